The baseline comparison printed at the end of a benchmark run is only right for a plain invocation. With --benchmark_repetitions it takes whichever repetition came last, and when the console shows aggregates only it has no rows. A filter that leaves no benchmark with its baseline also prints a bare heading. Repeated runs should be compared by their medians, and a run with nothing to compare should say so.

RatioReporter stores one double per benchmark name, and ReportRuns assigns to times_[run.benchmark_name()] for each run of type Run::RT_Iteration. Without repetitions each name arrives once, so that is correct. With --benchmark_repetitions the repetitions of one benchmark share a name, so each assignment overwrites the one before and Finalize sees only the last. The class comment says every run's time is kept, which is not true in that case.

Suppose three repetitions of BM_find/0 take 1.0, 1.1 and 2.0 ms, and three of BM_find_memmem/0 each take 1.1 ms. The present code keeps 2.0 for BM_find/0 and prints a ratio of 0.55, purely because the slow repetition came last. The median is 1.1 ms, which gives 1.00. With --benchmark_display_aggregates_only the library does not hand the single repetitions to the console reporter, so the RT_Iteration test rejects everything that arrives. The heading is then followed by no rows, although the medians have been computed.

I could collect the repetitions in a vector per name and compute the median here, but that would still leave the aggregates-only case empty. Google Benchmark already computes a median aggregate whenever a benchmark is repeated, and it passes that to ReportRuns with the aggregate name "median", so I take it from there. The key has to be run.run_name.str(), because benchmark_name() appends the aggregate name and Finalize would not find "BM_find/0_median". For a single iteration run both give the same string. A median assigns to the map, while an iteration run only uses emplace. The median therefore wins whichever of the two arrives first, and an unrepeated benchmark keeps its one time as today. The other aggregates, such as the mean and the standard deviation, stay out of the map. GetAdjustedCPUTime is valid for a median as well, so the figures remain milliseconds per iteration.

The empty table has a second cause. Finalize prints the heading before it knows whether any pair is complete, so a filter that selects only BM_find_memmem, for example, yields a heading and nothing below it. I want the heading printed when the first complete pair turns up, and one plain sentence after the loops when none did. Returning early on an empty times_ would not be enough, because in this example the map holds times but no pair. Skipping an incomplete pair while others are complete remains right and stays silent.

The things to check are the ways of invoking the program. A plain run should print the same heading and row format as before. A repeated run should show times that match the _median rows above the table, both with and without the aggregates-only display. A filter that matches only one side of each pair should end with the sentence and no heading. The ratio itself is still the baseline's time divided by ours.

@@ -329,24 +329,30 @@
 BENCHMARK(BM_utf8_to_gbk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_utf8_to_gbk_icu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time so that each figure can be set against its baseline at the end.
+// Keeps one time per benchmark so that each figure can be set against its baseline at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps only iteration runs, not aggregates, under names such as "BM_find/0".
+  // Keeps times under names such as "BM_find/0": the median when the benchmark was repeated, the
+  // time of its one run otherwise. Other aggregates are left out.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Adjusted CPU time is per iteration in the benchmark's unit, milliseconds here, which is
       // why Finalize prints "ms".
+      const double time = run.GetAdjustedCPUTime();
+      // run_name lacks the "_median" that benchmark_name() would add. A median overwrites and a
+      // single run never does, so the median stands whichever is reported first.
       if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        times_.emplace(run.run_name.str(), time);
+      else if (run.aggregate_name == "median")
+        times_[run.run_name.str()] = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // CPU time, because the wall clock of a shared machine also counts other people's work.
-    std::printf("\nAgainst the baselines of this run (CPU time; ratio = baseline / ours):\n");
+    // The heading waits for the first complete pair, since a filter may leave none.
+    bool headed = false;
     const char* pairs[][2] = {{"BM_find", "BM_find_memmem"},
                               {"BM_find_ignore_case", "BM_find_memmem"},
                               {"BM_text_between", "BM_text_between_memmem"},
@@ -359,11 +365,19 @@
         const auto a = times_.find(std::string(ours) + arg);
         const auto b = times_.find(std::string(base) + arg);
         if (a == times_.end() || b == times_.end()) continue;
+        if (!headed) {
+          // CPU time, because the wall clock of a shared machine also counts other people's work.
+          std::printf(
+              "\nAgainst the baselines of this run (CPU time; ratio = baseline / ours):\n");
+          headed = true;
+        }
         // A ratio of 2.00 means our code took half the baseline's CPU time.
         std::printf("  %-26s %-4s %8.3f ms  vs %-30s %8.3f ms  ratio %.2f\n", ours, arg, a->second,
                     base, b->second, b->second / a->second);
       }
     }
+    if (!headed)
+      std::printf("\nNo benchmark ran with its baseline, so there is no ratio to print.\n");
   }
 
  private:
